When a user switches between a grid and its record view, the focus loses track of the field they were working on. Opening the view always focuses the first editor, even when a later column was current, and gives it no focus if a cell was open for typing. Going back leaves the grid on its old column, and rebuilding the editors jumps to the first one and scrolls to the top. The focus should stay with the same field in each of these cases, with its editor scrolled into view, so that users can carry on where they were.

The record view and the grid are two presentations of the same record, so a user who switches between them expects to stay on the same field. Today `Toggle` and `Rebuild` carry over a single boolean, `focused`, which says whether the focus was on the side being left. Which field had it is never recorded.

On the way in, `Toggle` reads `grid_->hasFocus()`, swaps the widgets, builds the editors and gives the focus to whatever `firstFocusable` returns. That function walks the children of `host_` and returns the first one that is not a `QLabel` and whose focus policy is not `Qt::NoFocus`. The grid's current column plays no part in that choice. On the way back, `Toggle` calls `grid_->setFocus()` and nothing else, so the grid keeps the column it had before.

Take a grid with the columns Id, Name and Town, with editors in that order and Town as the current column. Under the present lines, showing the record view puts the focus in the Id editor. If the user then moves to Name and toggles back, the grid has the focus but Town is still its current column. With the new lines the first switch lands in the Town editor, and the second one makes Name the current column.

There is a second gap in the same branch. While a cell is open for typing, the focus is in the grid's in-place editor, which is a child widget, so `grid_->hasFocus()` is false. The record view then opens without taking the focus. I widen the test with `grid_->isAncestorOf(QApplication::focusWidget())`, which is the form the code already uses for `host_`. `isAncestorOf` is false for a null pointer, so having no focus widget remains harmless.

`Rebuild` has the same weakness, and it is more noticeable because the user has not asked to go anywhere. It destroys the editors, builds them again and focuses the first one. `QScrollArea::setWidget` also resets both scroll bars to zero. If the user is in the Town editor with the vertical bar at 240, they end up in Id with the bar at 0. I want them back in Town with the bar at 240, or at the new maximum if the rebuilt form is shorter, because `setValue` clamps to the range.

To follow the field I need a way to get from a widget to its field. The data-aware controls in this program publish their field name as the `DataField` property, so I read it through `QObject::property`. The obvious alternative is a `dynamic_cast` to `TDBFieldControl`, but that only recognises controls built on that class. The kit's lookup editors probably publish the property too, whatever their base class is, though that should be checked. A widget without the property gives an invalid `QVariant`, which converts to an empty string.

The focused widget is not necessarily the control that carries the property, because an editor can be composed of several widgets with the focus in an inner one. `editedFieldName` therefore climbs from the widget through its parents and stops at `host_`. `editorForField` uses the same climb in the other direction: it goes through the focusable children of `host_` and takes the first whose field name matches. Both directions then agree on which widget belongs to which field.

I carry the field's name across the switch rather than a `TField` pointer. A dataset that has no declared fields frees its field objects when it closes, so a pointer held across a rebuild could be stale, whereas a name only has to match again. The comparison ignores case, as `FindField` does in the dataset, so a `DataField` written as "town" still matches a field named "Town".

The order of the reads matters. `swapIn` hides the widget it replaces, which takes the focus away, and `clearEditors` destroys the editors altogether. The field name therefore has to be read beforehand, next to the `focused` test that is already placed there for the same reason. In `Rebuild` the scroll position is read at that point too, and it is restored after `build` has installed the new host.

Some fields have no match on the other side. A field that is shown only as a label has no widget that accepts the focus, and the grid may have no current field at all. In both cases `editorForField` returns null and I fall back to `firstFocusable`, which is exactly what happens today. In the other direction, `selectFieldColumn` leaves the current column alone when no column shows the field. It also makes no call when the right column is already current.

Calling `setFocus` on a widget does not make a `QScrollArea` scroll to it, which hardly matters while the target is the first editor. Once the target can be the last field of a long record, the focus could land out of sight. `focusEditor` therefore pairs `setFocus` with `ensureWidgetVisible`, which does nothing when the widget is already in view with the default margin of 50 pixels around it. In `Rebuild` it runs after the old scroll position has been restored, so the form moves only if the editor would otherwise be hidden or closer to the edge than that margin.

When the focus is somewhere else entirely, for example in another control of the form, a switch still must not pull it in. Every focus change stays behind `focused`, and so does the change of the grid's column. The one thing that happens regardless is that `Rebuild` restores the scroll position, because a reader who has scrolled down without focusing an editor loses their place just as easily.

The test for a focusable widget in `firstFocusable` is now needed in `editorForField` as well, so I move the condition into `canHoldFocus` and use it in both. The condition itself does not change. The helpers are file-local functions beside `swapIn`, and no class declaration has to change. Callers such as the popup code, which calls `setGrid` and `Toggle`, keep working as they are.

Tests should make a column other than the first current, focus the grid, toggle, and check that the focused widget's `DataField` names that column's field. They should then focus another editor, toggle back and check `SelectedIndex`. A `Rebuild` case should check that the same field keeps the focus and that the scroll value survives. One more case should open a cell editor before toggling, and another should keep the focus outside both widgets and check that it stays there.

@@ -5,7 +5,8 @@
  * follows a dataset through a private data link: it rebuilds its entries from the table's indexes
  * or from an order list, selects the entry that matches the current sort, and applies the user's
  * pick through SetSortFields. A recursion counter keeps its own selection changes from counting as
- * picks. The scroll box takes a grid's place and builds labelled editors for the current record.
+ * picks. The scroll box takes a grid's place and builds labelled editors for the current record;
+ * the focus stays with the same field when the two change places.
  */
 #include "KivContr.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QSplitter>
 
 namespace {
@@ -325,6 +327,49 @@
 
 namespace {
 
+// Whether `w` can take the focus as an editor; labels do not count.
+bool canHoldFocus(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(w);
+}
+
+// The name of the field that `w` edits; empty when it edits none.
+QString editedFieldName(const QWidget* w, const QWidget* host) {
+    // An editor may consist of several widgets, so the parents of `w` are asked too, up to `host`.
+    for (; w && w != host; w = w->parentWidget()) {
+        // The data-aware controls publish this property; for any other widget the text is empty.
+        const QString name = w->property("DataField").toString();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The widget in `host` that edits the named field and can take the focus, or null.
+QWidget* editorForField(const QWidget* host, const QString& fieldName) {
+    if (!host || fieldName.isEmpty()) return nullptr;
+    for (QWidget* w : host->findChildren<QWidget*>())
+        if (canHoldFocus(w) &&
+            editedFieldName(w, host).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return w;
+    return nullptr;
+}
+
+// Makes the named field's column current; without such a column the grid stays as it is.
+void selectFieldColumn(TDBGrid* grid, const QString& fieldName) {
+    if (fieldName.isEmpty()) return;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        if (grid->Column(i).FieldName().compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+        if (grid->SelectedIndex() != i) grid->setSelectedIndex(i);
+        return;
+    }
+}
+
+// Focuses the editor and scrolls it into view, which setFocus alone does not do.
+void focusEditor(QScrollArea* area, QWidget* editor) {
+    if (!editor) return;
+    editor->setFocus();
+    area->ensureWidgetVisible(editor);
+}
+
 // Puts `to` where `from` is: in its splitter, its layout, or at its place.
 void swapIn(QWidget* from, QWidget* to) {
     QWidget* parent = from->parentWidget();
@@ -348,20 +393,33 @@
     if (!shown_) {
         // The record view is only shown when the grid has a dataset whose fields can be laid out.
         if (!grid_->DataSource() || !grid_->DataSource()->DataSet()) return;
-        // Read before swapIn, because hiding the grid takes the focus away from it.
-        const bool focused = grid_->hasFocus();
+        // Read before swapIn, because hiding the grid takes the focus away from it. While a cell
+        // is open for typing, its in-place editor has the focus instead of the grid.
+        const bool focused =
+            grid_->hasFocus() || grid_->isAncestorOf(QApplication::focusWidget());
+        const TField* current = grid_->SelectedField();
+        const QString fieldName = current ? current->FieldName() : QString();
         swapIn(grid_, this);
         shown_ = true;
         build();
-        if (focused)
-            if (QWidget* w = firstFocusable()) w->setFocus();
+        if (focused) {
+            // A field without an editor that takes the focus leaves it to the first one.
+            QWidget* editor = editorForField(host_, fieldName);
+            focusEditor(this, editor ? editor : firstFocusable());
+        }
         return;
     }
-    // The focus returns to the grid only if it was inside the editors when the view was left.
-    const bool focused = host_ && host_->isAncestorOf(QApplication::focusWidget());
+    // The focus returns to the grid only if it was inside the editors when the view was left; the
+    // column of the field edited last then becomes the current one.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focused = host_ && host_->isAncestorOf(focus);
+    const QString fieldName = focused ? editedFieldName(focus, host_) : QString();
     swapIn(this, grid_);
     shown_ = false;
-    if (focused) grid_->setFocus();
+    if (focused) {
+        selectFieldColumn(grid_, fieldName);
+        grid_->setFocus();
+    }
 }
 
 void TKivScrollBoxForGrid::build() {
@@ -389,16 +447,26 @@
 QWidget* TKivScrollBoxForGrid::firstFocusable() const {
     if (!host_) return nullptr;
     for (QWidget* w : host_->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(w)) return w;
+        if (canHoldFocus(w)) return w;
     return nullptr;
 }
 
 void TKivScrollBoxForGrid::Rebuild() {
     if (!shown_ || !grid_) return;
-    // Keeps the focus among the editors across the rebuild, in the same way Toggle does.
-    const bool focused = host_ && host_->isAncestorOf(QApplication::focusWidget());
+    // Keeps the focus on the same field across the rebuild. The field is remembered by name,
+    // because the editors are destroyed and the field objects may have been replaced.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focused = host_ && host_->isAncestorOf(focus);
+    const QString fieldName = focused ? editedFieldName(focus, host_) : QString();
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
     clearEditors();
     build();
-    if (focused)
-        if (QWidget* w = firstFocusable()) w->setFocus();
-}
+    // A new widget starts at the top left; the bars limit the old position to their new range.
+    horizontalScrollBar()->setValue(scrolledX);
+    verticalScrollBar()->setValue(scrolledY);
+    if (focused) {
+        QWidget* editor = editorForField(host_, fieldName);
+        focusEditor(this, editor ? editor : firstFocusable());
+    }
+}
